The display start-up tests keep the attempts of each renderer in one list and the message boxes in another. A test therefore cannot tell which answer led to which attempt. If the application started Direct3D after the user had declined it, the test of the refused fallback questions would still pass. I want the tests to check attempts and questions in the order in which they happen, across both renderers. Please also cover a yes to the DirectX question, a yes to full screen, a yes to full screen and then 16 bits, starts that need no question, and a start repeated after refusals.

The tests observe a start-up through two kinds of records. `StartDevice` in the scripted renderer appends a short string such as "16w" to its own `attempts` vector, and the message box hook appends the text of the box to `asked`. Each vector is in order by itself, but nothing relates an entry of one to an entry of another. With two renderers there are three separate lists, and the sequence that the user goes through is spread over them.

That sequence is what the fallback logic is about. The application tries something, it fails, a question is shown, and the answer decides the next attempt. A fault in this logic is most likely a wrong connection between an answer and an attempt, and separate lists are weak at showing that. They show that the right questions appeared, but not that a no was respected.

The test with three refusals shows the gap. Its `answers` are {false, false, false}, and it checks that `asked` holds four texts, compares each one, and checks the return value and `currentRenderer`. Suppose the application ignored the first no and started the Direct3D renderer in a window anyway. `accept` refuses that start as well, so the same four texts could follow and every one of these checks would pass. The extra entry would sit in `dx->attempts`, which this test does not compare.

I considered adding comparisons of `gl->attempts` and `dx->attempts` to each test. That would catch the extra attempt in this example, but it would still not say whether an attempt came before or after a given question. Sequence numbers on the entries of the existing lists would carry the information, but each test would then have to merge three lists before it could compare anything.

One shared list is simpler. The fixture owns a `journal`, each `ScriptedRend` gets a pointer to it and a short name, and the hook appends the box text to the same vector. An attempt then reads "gl 16w" or "dx 32f", while a box appears with its whole text. A test states the entire course of a start as one vector, and when a comparison fails, the framework prints both sequences.

I keep `attempts` and `asked`. The test that answers yes to everything is about each renderer trying its modes once, and for that a list per renderer is the natural form. `asked` also remains the short way to look at the first box or to count boxes. The string that goes into `attempts` is built exactly as before, including "none" when there is no current mode, and the journal only puts the renderer's name in front of it.

The question texts now appear in several expectations, so I give the four texts of the fallback chain names: `kAskDirectX`, `kAskFullScreen`, `kAskSixteenBits` and `kCannotStart`. Their content is the same as the literals in the present checks. Expected journals become readable with them, because a full sentence in the middle of a vector hides the order that the test wants to show. The translation test and the test that answers yes to everything use the same names, so each of these texts is spelled out in one place.

For the three refusals, the journal must equal "gl 16w", the DirectX question, the full screen question, the 16 bit question and the closing message. This comparison contains the old checks, since it fixes the number, the order and the content of the four texts. In the faulty example above, the journal would contain an additional "dx 16w" after the DirectX question, and the comparison would fail. I also require that `answers` is empty at the end, which shows that three yes/no boxes really took an answer.

The test that declines full screen and accepts 16 bits presently looks at the last attempt, "16f", and at the resulting `control` values. Its answers are {false, true}. The journal adds that exactly one attempt came before the questions and that nothing was started between the no and the yes: "gl 16w", two questions, "gl 16f". If a start in "32f" followed the declined question and was refused, the last attempt would still be "16f", so today's check would miss it.

The new cases cover the yes branches that the tests do not isolate. A yes to DirectX must lead from "gl 16w" to "dx 16w", with only the renderer changed. A yes to full screen must lead to "gl 32f", with `displayDepth` 32 and `windowed` 0. A yes to full screen followed by a yes to 16 bits must pass through "32f" and end in "16f". Each of these scripts exactly as many answers as it needs and checks that none is left over.

Two further cases describe starts that work at once. With type 1 wanted and both renderers accepting, the journal must hold the single entry "dx 16w", so OpenGL is neither tried nor mentioned. With 32 bits in full screen wanted, it must hold "gl 32f" alone. These matter because an unnecessary question is as much a fault for the user as a missing one, and a test that looks only at the return value would not notice it.

The last new case starts twice. The first start is refused and every question is declined, then `accept` is replaced and the journal is cleared. The second start must produce just "gl 16w" and leave the OpenGL renderer current, which means that a failed start has not changed what the user wanted. The translation test also starts a second time after declined questions, so a repeated start is already an ordinary use of this fixture.

In the test that answers yes to everything, I check only the beginning and the end of the journal. The first three entries are "gl 16w", the DirectX question and "dx 16w", and the last one is the closing message. The order in which the two renderers are visited for the later modes is not something the present checks establish, and I do not want to turn one possible order into a requirement. The bound of seven boxes stays as it is.

One detail in the expectations looks odd: a wish for 32 bits in a window is logged as "16w". The windowed attempt takes the depth of the desktop, which in this test environment is probably always 16 bits, while the question still quotes the 32 bits from the settings. I note this where the journal is described, so that a reader does not take "16w" for a typing error. The lifetime of the shared vector is safe, because the fixture owns it and the renderers are deleted in `TearDown`, before the fixture itself goes away.

@@ -5,6 +5,9 @@
  * mode, and then StartDisplay. Each start attempt reaches StartDevice, which logs it and lets
  * accept decide; the message box hook logs the text and replies from the answers queue. Start must
  * come first, because Display writes through the yc it creates.
+ *
+ * The attempts of both renderers and the texts of the boxes also go into one journal, in the order
+ * in which they happen, so a test can check which answer led to which attempt.
  */
 #include <string>
 #include <vector>
@@ -19,10 +22,30 @@
 
 namespace {
 
+// What happened during the starts, oldest entry first. An attempt is the renderer's name and the
+// mode, "gl 16w" or "dx 32f"; a message box is its whole text. A window takes the desktop's depth,
+// so a wish for 32 bits in a window shows up as "16w".
+using Journal = std::vector<std::string>;
+
+// The boxes of the fallback chain, in the order of the chain, for a start that wants OpenGL with
+// 32 bits in a window.
+constexpr char kAskDirectX[] =
+    "An attempt to use OpenGL in 32 bits in window mode failed. Do you want to try to start in DirectX mode?";
+constexpr char kAskFullScreen[] =
+    "An attempt to start in windowed mode failed. Do you want to try to start in fullscreen mode?";
+constexpr char kAskSixteenBits[] =
+    "An attempt to start in 32 bit mode failed. Do you want to try to start in 16 bit mode?";
+constexpr char kCannotStart[] =
+    "Cannot start in DirectX or in OpenGL mode. Please update your video card drivers!";
+
 // A renderer whose adapter and device answers are scripted.
 class ScriptedRend : public YRend {
 public:
-    ScriptedRend(YRendHost* host, bool available) : YRend(host), m_available(available) {}
+    // The journal is shared by both renderers and must outlive them; name marks the entries of
+    // this one.
+    ScriptedRend(YRendHost* host, const char* name, Journal* journal, bool available)
+        : YRend(host), m_name(name), m_journal(journal), m_available(available)
+    {}
 
     // The base set-up runs first. Without the adapter and the m_initialised flag the renderer
     // counts as one that could not be initialised, which is how a test takes OpenGL or Direct3D
@@ -50,7 +73,9 @@
     int StartDevice(plat::WindowHandle) override
     {
         const YDisplayMode* m = GetCurrentMode();
-        attempts.push_back(m ? std::to_string(m->bitsPerPixel) + (m->windowed ? "w" : "f") : "none");
+        const std::string attempt = m ? std::to_string(m->bitsPerPixel) + (m->windowed ? "w" : "f") : "none";
+        attempts.push_back(attempt);
+        m_journal->push_back(m_name + " " + attempt);
         return m && accept(*m);
     }
     void StopDevice() override
@@ -71,6 +96,8 @@
     int stops = 0;
 
 private:
+    std::string m_name;
+    Journal* m_journal;
     bool m_available;
 };
 
@@ -82,14 +109,15 @@
     {
         yc = new YClass;
         app = new YApp;
-        gl = new ScriptedRend(app, glAvailable);
-        dx = new ScriptedRend(app, dxAvailable);
+        gl = new ScriptedRend(app, "gl", &journal, glAvailable);
+        dx = new ScriptedRend(app, "dx", &journal, dxAvailable);
         app->renderers[0] = gl;
         app->renderers[1] = dx;
         gl->Init();
         dx->Init();
         app->messageBoxHook = [this](const char* text, const char*, uint32_t type) {
             asked.push_back(text);
+            journal.push_back(text);
             if (type != plat::kMbYesNo)
                 return plat::kIdOk;
             // Boxes other than yes/no were answered above without using up an answer. Here the
@@ -125,7 +153,9 @@
     YApp* app = nullptr;
     ScriptedRend* gl = nullptr;
     ScriptedRend* dx = nullptr;
+    // asked holds the box texts alone, journal the same texts between the attempts around them.
     std::vector<std::string> asked;
+    Journal journal;
     std::vector<bool> answers;
 };
 
@@ -140,6 +170,8 @@
     EXPECT_EQ(app->StartDisplay(1), 1);
     EXPECT_EQ(app->currentRenderer, dx);
     EXPECT_TRUE(asked.empty());
+    // The missing renderer is not even tried.
+    EXPECT_EQ(journal, (Journal{"dx 16w"}));
     EXPECT_EQ(yc->config.GetInt("display", "type", -1), 1);
 }
 
@@ -152,13 +184,9 @@
     Display(0, 32, 1);
     answers = {false, false, false};
     EXPECT_EQ(app->StartDisplay(1), 0);
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(
-        asked[0],
-        "An attempt to use OpenGL in 32 bits in window mode failed. Do you want to try to start in DirectX mode?");
-    EXPECT_EQ(asked[1], "An attempt to start in windowed mode failed. Do you want to try to start in fullscreen mode?");
-    EXPECT_EQ(asked[2], "An attempt to start in 32 bit mode failed. Do you want to try to start in 16 bit mode?");
-    EXPECT_EQ(asked[3], "Cannot start in DirectX or in OpenGL mode. Please update your video card drivers!");
+    // One attempt and then only boxes: a no starts nothing.
+    EXPECT_EQ(journal, (Journal{"gl 16w", kAskDirectX, kAskFullScreen, kAskSixteenBits, kCannotStart}));
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(app->currentRenderer, nullptr);
 }
 
@@ -174,6 +202,89 @@
     EXPECT_EQ(gl->attempts.back(), "16f");
     EXPECT_EQ(app->control.windowed, 0);
     EXPECT_EQ(app->control.displayDepth, 16);
+    // The declined full screen question is followed by the next question, not by an attempt.
+    EXPECT_EQ(journal, (Journal{"gl 16w", kAskFullScreen, kAskSixteenBits, "gl 16f"}));
+    EXPECT_TRUE(answers.empty());
+}
+
+// The yes to the first question changes the renderer only: Direct3D is tried in a window too.
+TEST_F(DisplayStartTest, YesToDirectXTriesTheSameModeThere)
+{
+    Start(true, true);
+    gl->accept = [](const YDisplayMode&) { return false; };
+    Display(0, 32, 1);
+    answers = {true};
+    EXPECT_EQ(app->StartDisplay(1), 1);
+    EXPECT_EQ(journal, (Journal{"gl 16w", kAskDirectX, "dx 16w"}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(app->currentRenderer, dx);
+}
+
+// With one renderer the chain begins at the full screen question. The yes to it leaves the wanted
+// 32 bits alone.
+TEST_F(DisplayStartTest, YesToFullScreenKeepsTheWantedDepth)
+{
+    Start(true, false);
+    gl->accept = [](const YDisplayMode& m) { return !m.windowed; };
+    Display(0, 32, 1);
+    answers = {true};
+    EXPECT_EQ(app->StartDisplay(1), 1);
+    EXPECT_EQ(journal, (Journal{"gl 16w", kAskFullScreen, "gl 32f"}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(app->control.windowed, 0);
+    EXPECT_EQ(app->control.displayDepth, 32);
+}
+
+// Every yes is followed by the attempt it asked for, before the next question comes.
+TEST_F(DisplayStartTest, YesToFullScreenAndThenToSixteenBits)
+{
+    Start(true, false);
+    gl->accept = [](const YDisplayMode& m) { return m.bitsPerPixel == 16 && !m.windowed; };
+    Display(0, 32, 1);
+    answers = {true, true};
+    EXPECT_EQ(app->StartDisplay(1), 1);
+    EXPECT_EQ(journal, (Journal{"gl 16w", kAskFullScreen, "gl 32f", kAskSixteenBits, "gl 16f"}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(app->control.windowed, 0);
+    EXPECT_EQ(app->control.displayDepth, 16);
+}
+
+// Both renderers would start; the one from the settings is used and the other is left alone.
+TEST_F(DisplayStartTest, WantedDirect3DStartsWithoutTryingOpenGL)
+{
+    Start(true, true);
+    Display(1, 32, 1);
+    EXPECT_EQ(app->StartDisplay(1), 1);
+    EXPECT_EQ(journal, (Journal{"dx 16w"}));
+    EXPECT_EQ(app->currentRenderer, dx);
+}
+
+TEST_F(DisplayStartTest, WantedFullScreenStartsAtOnce)
+{
+    Start(true, true);
+    Display(0, 32, 0);
+    EXPECT_EQ(app->StartDisplay(1), 1);
+    EXPECT_EQ(journal, (Journal{"gl 32f"}));
+    EXPECT_EQ(app->currentRenderer, gl);
+    EXPECT_EQ(app->control.windowed, 0);
+    EXPECT_EQ(app->control.displayDepth, 32);
+}
+
+// A start that failed leaves the wishes of the user as they were, so the next one begins with the
+// same attempt.
+TEST_F(DisplayStartTest, AStartCanBeRepeatedAfterRefusals)
+{
+    Start(true, true);
+    gl->accept = dx->accept = [](const YDisplayMode&) { return false; };
+    Display(0, 32, 1);
+    answers = {false, false, false};
+    EXPECT_EQ(app->StartDisplay(1), 0);
+
+    gl->accept = [](const YDisplayMode&) { return true; };
+    journal.clear();
+    EXPECT_EQ(app->StartDisplay(1), 1);
+    EXPECT_EQ(journal, (Journal{"gl 16w"}));
+    EXPECT_EQ(app->currentRenderer, gl);
 }
 
 TEST_F(DisplayStartTest, WritesTheObtainedModeBack)
@@ -231,7 +342,13 @@
     // Three modes on two renderers make six refused starts; with the closing message that is at
     // most seven boxes.
     EXPECT_LE(asked.size(), 7u);
-    EXPECT_EQ(asked.back(), "Cannot start in DirectX or in OpenGL mode. Please update your video card drivers!");
+    EXPECT_EQ(asked.back(), kCannotStart);
+    // The chain opens with the change of renderer, and nothing is tried after the closing message.
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(journal[0], "gl 16w");
+    EXPECT_EQ(journal[1], kAskDirectX);
+    EXPECT_EQ(journal[2], "dx 16w");
+    EXPECT_EQ(journal.back(), kCannotStart);
 }
 
 // A translation is used when its conversions take the same arguments as the English text;
@@ -247,9 +364,7 @@
     answers = {false, false, false};
     EXPECT_EQ(app->StartDisplay(1), 0);
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(
-        asked[0],
-        "An attempt to use OpenGL in 32 bits in window mode failed. Do you want to try to start in DirectX mode?");
+    EXPECT_EQ(asked[0], kAskDirectX);
 
     // A width does not change the argument type, so this one is accepted: %3d prints 32 as " 32",
     // which gives the two spaces in the expected text.
